When the main window is not ready for a valving search, the refusal names only the first fault. With a bad piston diameter, internal shaft and motion ratio, the user corrects one box, starts again and meets the next message, three times over. Missing pop-up menus also come up one at a time.

Reading the geometry boxes should refuse once and name every box that is missing or holds unusable text. Reading the six pop-up menus should likewise name all missing ones together. A single fault must keep today's wording, and accepted values must stay the same.

Two of the functions that read the main window for a search, setupLists and typedGeometry, both stop at the first thing they dislike. The cause is in their helpers: popup throws as soon as controlIn returns a null pointer, and typedNumber throws as soon as a box is missing or its text is refused. Since typedGeometry calls typedNumber four times in a row, a bad piston keeps the other three boxes from being looked at.

An example shows the cost. Suppose the piston box holds "abc" and the motion ratio box holds "-1", with both shafts good. Today the user gets: The piston diameter "abc" is not a dimension in millimetres; type a number such as 12. After that is mended, the next attempt says that the motion ratio "-1" is not a positive number. Both faults are there from the start, so the second round is wasted.

What I want is to separate finding a fault from throwing it. A small class in the anonymous namespace, MainWindowReader, holds the Graphics reference and collects faults while the caller reads. Its check function throws one Error with everything collected, or returns quietly when there is nothing to report. The callers keep their shape: they read all values, call check, and then go on.

I consider catching the Error around each typedNumber call and joining the texts, because the helpers would then stay as they are. That needs a try block for each of the four boxes and six pop-ups, or a wrapper taking a callable, and it uses exceptions for something that is ordinary bookkeeping here. It also cannot fold several missing pop-ups into one sentence without taking message texts apart. Noting the faults directly is shorter and keeps the tags available.

Another possibility is to return a std::optional for each value and let typedGeometry build the message. This moves the label and the example text away from the place that knows why the text was refused, and setupLists would need a second version of the same code. One reader serves both functions, because both need the same lookup in the same window and the same way of refusing.

The wording for a single fault has to stay exactly as it is, because users know it and tests probably compare it. The refusal sentence for a typed text is therefore built from the same pieces: "The ", the label, the quoted text, " is not ", the example and a full stop. With several refused texts, these sentences follow one another in reading order with a space between them. In the example above, the new message is the piston sentence quoted earlier, followed by: The motion ratio "-1" is not a positive number; type the wheel-to-damper ratio, such as 1.

Missing controls need different treatment. If the main window does not exist, controlIn returns a null pointer for every tag, so setupLists would have six sentences that differ only in the tag. I let missingControls put them into one sentence. With only "HSC" missing it gives: The main window has no pop-up menu "HSC". That is today's text. With "HSC", "LSC" and "HSR" missing it gives: The main window has no pop-up menu "HSC", "LSC" or "HSR". Using "or" after "no" lets the kind stay in the singular, so one form covers every count.

The order within a mixed message needs a decision. A user can correct a typed text but can do little about a control that the window lacks, so check puts the refused texts first and the missing controls after them. This means that if the piston box is missing and the internal shaft is unreadable, the shaft now comes first, whereas today the missing piston box is the only thing reported. Both faults are in the message, so nothing is lost by that.

A faulty read still has to return something. The items function returns an empty list and the number function returns 0. Neither value may escape, because 0 is also a value that the box check accepts, and a caller could not tell the two apart. That is why check runs in setupLists before the lists are built, and in typedGeometry before the units are read and the geometry is returned. Anyone who adds another reading to either function has to keep it above the call to check, and the comment on the class says that the values count only once check has returned.

The acceptance rule itself does not move. A text is refused when toNumber gives no value, when the value is NaN or infinite, or when it is below zero, and 0 passes. It is tempting to refuse a motion ratio of 0 here, since the example text speaks of a positive number. That would alter which inputs this function accepts, though, and the search has its own refusal for a geometry that gives no finite curve. I leave that question alone.

For callers, the interface is the same: the same signatures and the same Error type, thrown from the same two functions. The find action calls setupLists and typedGeometry separately, so a missing pop-up is still reported before the geometry boxes are read. Joining those two refusals would need something shared between the calls, which goes beyond these functions. The command-line tool builds its lists from stored item lists instead of the window, so these refusals do not concern it.

Two smaller points come with the class. It uses core::kMainWindow in place of the bare 1 that the old helpers pass to controlIn; the constant is 1, so the same window is read. I also include the string and vector headers directly, because the new code builds on both types and should not depend on another header to bring them in. Copying the item lists costs what it costs today, since the old code also assigns them into ItemLists by copy.

The tests should first pin down the single faults with exact texts: one missing pop-up, one missing box and one unreadable box. Then come the combined cases: "abc" in the piston box with "-1" in the motion ratio box should give the two sentences in that order, and removing the tags of two pop-ups should give one sentence with both tags joined by "or". A Graphics object without any figure is a cheap way to get all six pop-ups into one message, with commas up to the last pair.

One more test should confirm that valid input is untouched: four good boxes, one of them 0, should return those numbers and throw nothing. An existing test that puts two faults into the window and compares the whole message would have to be checked, because its text becomes longer. I think such a test is unlikely, since today the second fault could have no effect on the result.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/setup.h"
 #include "core/controls.h"
@@ -14,12 +16,17 @@
 namespace kelmodex::find {
 namespace {
 
-// Looks the pop-up up by tag in figure 1, the main window. A missing pop-up throws with its tag
-// named, so setupLists fails before any search starts.
-const graphics::Control& popup(const graphics::Graphics& g, const std::string& tag) {
-    const graphics::Control* c = controlIn(g, 1, tag);
-    if (!c) throw Error("The main window has no pop-up menu \"" + tag + "\".");
-    return *c;
+// The sentence for controls of one kind that the main window lacks. One tag gives
+//   The main window has no pop-up menu "HSC".
+// and several share the sentence:
+//   The main window has no pop-up menu "HSC", "LSC" or "HSR".
+std::string missingControls(const std::string& kind, const std::vector<std::string>& tags) {
+    std::string out = "The main window has no " + kind + " ";
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) out += i + 1 < tags.size() ? ", " : " or ";
+        out += "\"" + tags[i] + "\"";
+    }
+    return out + ".";
 }
 
 // A valve's number and its pop-up position are both its 1-based place in the list: items "A", "B"
@@ -44,18 +51,61 @@
     return out;
 }
 
-// Reads an edit box of the main window. Text that is not a number, or that is NaN, infinite or
-// negative, is refused with the label and an example; zero is accepted.
-double typedNumber(const graphics::Graphics& g, const std::string& tag, const char* label,
-                   const char* example) {
-    const graphics::Control* c = controlIn(g, 1, tag);
-    if (!c) throw Error("The main window has no edit box \"" + tag + "\".");
-    const auto n = text::toNumber(c->string);
-    if (!n || !std::isfinite(*n) || *n < 0) {
-        throw Error(std::string("The ") + label + " \"" + c->string + "\" is not " + example + ".");
-    }
-    return *n;
-}
+// Reads controls of the main window for a search. A fault does not throw where it is found: it
+// is noted, and check() throws one Error that names all of them, so the user can mend the window
+// in one go. The values read count only once check() has returned.
+class MainWindowReader {
+  public:
+    explicit MainWindowReader(const graphics::Graphics& g) : g_(g) {}
+
+    // The item list of a pop-up menu. A missing pop-up is noted and gives an empty list.
+    std::vector<std::string> items(const std::string& tag) {
+        const graphics::Control* c = controlIn(g_, core::kMainWindow, tag);
+        if (c) return c->items;
+        missingPopups_.push_back(tag);
+        return {};
+    }
+
+    // The number typed in an edit box. Text that is not a number, or that is NaN, infinite or
+    // negative, is noted with the label and an example; zero is accepted. A missing box is noted
+    // by its tag. A faulty box gives 0.
+    double number(const std::string& tag, const char* label, const char* example) {
+        const graphics::Control* c = controlIn(g_, core::kMainWindow, tag);
+        if (!c) {
+            missingBoxes_.push_back(tag);
+            return 0;
+        }
+        const auto n = text::toNumber(c->string);
+        if (!n || !std::isfinite(*n) || *n < 0) {
+            refusedTexts_.push_back(std::string("The ") + label + " \"" + c->string +
+                                    "\" is not " + example + ".");
+            return 0;
+        }
+        return *n;
+    }
+
+    // Throws when anything was noted: first the refused texts in the order read, which the user
+    // can correct, then the missing controls.
+    void check() const {
+        std::vector<std::string> faults = refusedTexts_;
+        if (!missingPopups_.empty()) {
+            faults.push_back(missingControls("pop-up menu", missingPopups_));
+        }
+        if (!missingBoxes_.empty()) faults.push_back(missingControls("edit box", missingBoxes_));
+        if (faults.empty()) return;
+        std::string message;
+        for (const std::string& fault : faults) {
+            if (!message.empty()) message += " ";
+            message += fault;
+        }
+        throw Error(message);
+    }
+
+  private:
+    const graphics::Graphics& g_;
+    std::vector<std::string> refusedTexts_;                 // whole sentences
+    std::vector<std::string> missingPopups_, missingBoxes_;  // tags
+};
 
 }  // namespace
 
@@ -107,29 +157,33 @@
     return l;
 }
 
-// Reads all six pop-ups before building anything, so any missing one throws before a search can
-// start.
+// Reads all six pop-ups before building anything, so the missing ones throw together, in one
+// message, before a search can start.
 SetupLists setupLists(const graphics::Graphics& g) {
+    MainWindowReader window(g);
     model::ItemLists items;
-    items.compressionValves = popup(g, "CompressionValve").items;
-    items.reboundValves = popup(g, "ReboundValve").items;
-    items.hsc = popup(g, "HSC").items;
-    items.lsc = popup(g, "LSC").items;
-    items.hsr = popup(g, "HSR").items;
-    items.lsr = popup(g, "LSR").items;
+    items.compressionValves = window.items("CompressionValve");
+    items.reboundValves = window.items("ReboundValve");
+    items.hsc = window.items("HSC");
+    items.lsc = window.items("LSC");
+    items.hsr = window.items("HSR");
+    items.lsr = window.items("LSR");
+    window.check();
     return setupLists(items);
 }
 
-// The boxes are read in order and the first bad one throws, so the piston is reported before the
-// shafts and the motion ratio.
+// All four boxes are read before any fault throws, so one message names every bad box. Refused
+// texts are reported in the order read: the piston, the shafts, the motion ratio.
 model::SearchGeometry typedGeometry(const graphics::Graphics& g) {
+    MainWindowReader window(g);
     model::SearchGeometry geo;
     const char* mm = "a dimension in millimetres; type a number such as 12";
-    geo.piston = typedNumber(g, "piston", "piston diameter", mm);
-    geo.internalshaft = typedNumber(g, "internalshaft", "internal shaft", mm);
-    geo.externalshaft = typedNumber(g, "externalshaft", "external shaft", mm);
-    geo.motionratio = typedNumber(g, "motionratio", "motion ratio",
-                                  "a positive number; type the wheel-to-damper ratio, such as 1");
+    geo.piston = window.number("piston", "piston diameter", mm);
+    geo.internalshaft = window.number("internalshaft", "internal shaft", mm);
+    geo.externalshaft = window.number("externalshaft", "external shaft", mm);
+    geo.motionratio = window.number("motionratio", "motion ratio",
+                                    "a positive number; type the wheel-to-damper ratio, such as 1");
+    window.check();
     geo.si = model::isSI(core::unitsOf(g));
     return geo;
 }
